The tests of the `kxmap apply` report mostly check exit codes, file modes and whether the file's bytes changed. Only the comparison with `try` parses what was written. A report that still held the remains of the one it replaced, or a fifo that received a damaged record, could pass.

Wherever these tests leave a finished report in a file, they should also check that it holds exactly one complete record with the expected changes. This covers replaced files, links and the fifo's copy. The comparison with `try` should also fail when `try` names a change that the report lacks.

The tests of the report establish whether a file may be replaced, but say little about what replaces it. In the loop over the cases, a replaceable file has to give exit code 0, `r.jsonl` has to differ from `c.content`, and `out.dcm` has to exist. None of these says that the new bytes are a usable report. They say only that something was written.

Take a replaceable `r.jsonl` that holds one record without a line feed, and suppose the tool appended its new record instead of replacing the old one. The exit code would be 0, the content would differ from `c.content` and `out.dcm` would exist, so the present checks would pass. With the new check the text is two JSON objects on one line. `Json::parse` with exceptions turned off then gives a discarded value, `contains` is false for each member, and the test fails. A correct run gives one object and one line feed at the very end, and passes.

The case with the very long names has the same gap in another form. The old record there is built from many copies of `\\u0001`, six bytes each, so it is far longer than what a run on `ct.dcm` should write. The only present check is that the exit code is 0. If the tool wrote over the beginning and forgot to cut the file, the tail of the old record would remain, and nobody would notice. In the new check, the first line feed would then not be the last byte, and the comparison of `text.find('\n') + 1` with `text.size()` would fail.

I want one helper in the fixture, beside `modeOf`, because the same question comes up in every test that leaves a finished report in a file. It reads the file, requires a single ended line, requires `input`, `output` and `status` to be strings, and returns the `changes` member. Returning the changes lets each test state its own expectation about them. I considered repeating a parse in each test, but then the rule about the line feed would probably be copied in some places and forgotten in others.

The empty file needs some care in that helper. For an empty text, `find` returns `npos`, and adding 1 wraps round to 0, which equals the size. The line check alone would therefore accept it. The parse does not, since an empty text is no JSON value, so the member checks still fail. I parse without exceptions for the same reason: a broken report should give a failure that shows the text and lets the loop go on with its next case, not end the test with an exception.

The expected count is 1 in the tests that keep the folder's default mapping. The fixture writes `name.map` with a single rule that sets the patient name, and the comparison with `try` already finds three changes for its four rules, one of which is a variable and is left out. I do not check the value of `status` or the names in `input` and `output`, because these tests fix only that they are strings, and I do not want to pin a spelling that I have not confirmed.

The link deserves one more check. When the tool is given `link`, `r.jsonl` has to change, so the link is followed. I add that `link` is still a symbolic link after every run, refused ones included. This states directly what the loop otherwise relies on: if the link became a plain file, the later runs through it would judge that file and not `r.jsonl`, and the failure would point at the wrong thing.

For the mode test, the first run creates the report and the second replaces it after the mode is set to 0640. Both runs have the same input and the same mapping, so the changes they report should be equal. I keep the first run's changes and compare them after the second. That shows that the report with the kept mode is a fresh and whole one, not merely a file whose permissions survived.

For the fifo, the present check is that `copy` ends with `"}\n"`, which a record with a missing beginning would also satisfy. I keep it and parse `copy` as well. Then I write the same report into `r.jsonl` and compare the changes, so that the pipe and the plain file are held to the same content. The runs into `/dev/full` and through `head -c 8` stay as they are, since an incomplete report is the very point of those.

The comparison with `try` can take its changes through the helper too, and it has a gap of its own. Its loop runs over `reported`, whose size must be 3, and looks up the same index in `changes`. If `try` gave a fourth change that is not a variable, the loop would never reach it. The comment above that test says that what `try` prints is in the report but for the variables, so I require `changes` to have 3 entries as well. Nothing in the tool has to change for any of this.

@@ -26,6 +26,24 @@
     }
 
     fs::perms modeOf(const char* file) const { return fs::status(dir.path() / file).permissions(); }
+
+    // The changes that a report names. The file must hold one whole record and nothing else, on a line
+    // that is ended; what is left of an earlier report, or a record cut short, fails the test.
+    Json changesIn(const char* file) const
+    {
+        const std::string text = contentOf(dir.path() / file);
+        // An empty text passes here, but not below.
+        EXPECT_EQ(text.find('\n') + 1, text.size()) << file << ": " << text;
+        // Without exceptions: what is no JSON has none of the members.
+        const Json record = Json::parse(text, nullptr, false);
+        for (const char* member : {"input", "output", "status"})
+            EXPECT_TRUE(record.contains(member) && record[member].is_string()) << member << " in " << text;
+        if (!record.contains("changes")) {
+            ADD_FAILURE() << file << " names no changes: " << text;
+            return Json::array();
+        }
+        return record["changes"];
+    }
 };
 
 } // namespace
@@ -61,6 +79,12 @@
             EXPECT_EQ(result.exitCode, c.isReport ? 0 : 2) << c.content << result.errors;
             EXPECT_EQ(contentOf(dir.path() / "r.jsonl") == c.content, !c.isReport) << c.content;
             EXPECT_EQ(fs::exists(dir.path() / "out.dcm"), c.isReport) << c.content;
+            // The link is followed, never replaced.
+            EXPECT_TRUE(fs::is_symlink(dir.path() / "link")) << c.content;
+            // The new report stands alone: name.map has one rule, hence one change.
+            if (c.isReport) {
+                EXPECT_EQ(changesIn("r.jsonl").size(), 1U) << c.content;
+            }
         }
     }
     // One whose names take all the room that names have.
@@ -69,6 +93,8 @@
     for (std::size_t i = 0; i < name.size(); ++i) escaped += "\\u0001";
     dir.write("r.jsonl", "{\"input\":\"" + escaped + "\",\"output\":\"" + escaped + "\",\"status\":\"done\"}\n");
     EXPECT_EQ(report("r.jsonl").exitCode, 0);
+    // The new record is much shorter; nothing of the old one may follow it.
+    EXPECT_EQ(changesIn("r.jsonl").size(), 1U);
 }
 
 TEST_F(ToolApplyReport, isItsOwnersAlone)
@@ -76,10 +102,14 @@
     // Under umask 022 a new file would be 0644.
     ASSERT_EQ(report("r.jsonl", "umask 022;").exitCode, 0);
     EXPECT_EQ(modeOf("r.jsonl"), fs::perms(0600));
+    const Json first = changesIn("r.jsonl");
+    EXPECT_EQ(first.size(), 1U);
     // A report that is replaced keeps the mode it had.
     fs::permissions(dir.path() / "r.jsonl", fs::perms(0640)); // someone is to read it
     ASSERT_EQ(report("r.jsonl").exitCode, 0);
     EXPECT_EQ(modeOf("r.jsonl"), fs::perms(0640));
+    // It is a whole report again, and the same run names the same changes.
+    EXPECT_EQ(changesIn("r.jsonl"), first);
 }
 
 TEST_F(ToolApplyReport, goesIntoPipesAndDevices)
@@ -109,6 +139,11 @@
     // finish.
     EXPECT_EQ(report("fifo", "cat fifo >copy & exec 9>fifo;", " 9>&-; exec 9>&-; wait").exitCode, 0);
     EXPECT_TRUE(contentOf(dir.path() / "copy").ends_with("}\n"));
+    // What came through the fifo is what a plain file gets.
+    const Json piped = changesIn("copy");
+    EXPECT_EQ(piped.size(), 1U);
+    ASSERT_EQ(report("r.jsonl").exitCode, 0);
+    EXPECT_EQ(changesIn("r.jsonl"), piped);
 }
 
 // One reader serves both: what "try" prints of a file is in the report of it, but for the variables.
@@ -118,7 +153,7 @@
     dir.write("name.map", "(0010,0010)=\"M\xfcller\"\n(0008,0080)=NULL()\nUSER(u)=\"1\"\n$(v)=\"1\"\n");
     ASSERT_EQ(report("r.jsonl").exitCode, 0);
     const ToolRun tried = run("try --single name.map --format json ct.dcm");
-    const Json reported = Json::parse(contentOf(dir.path() / "r.jsonl"))["changes"];
+    const Json reported = changesIn("r.jsonl");
     Json changes = Json::array();
     const Json whole = Json::parse(tried.output);
     for (const Json& change : whole["changes"]) {
@@ -126,6 +161,8 @@
         if (change["kind"] != "variable") changes.push_back(change);
     }
     ASSERT_EQ(reported.size(), 3U);
+    // As many from try, or the loop below would pass over a change that the report lacks.
+    ASSERT_EQ(changes.size(), 3U);
     for (std::size_t i = 0; i < reported.size(); ++i) {
         // Every member that try gives of a change must be the same in the report.
         for (const auto& [name, member] : changes.at(i).items()) EXPECT_EQ(reported[i].at(name), member) << name;
